The Hard benchmarks each spell out the maze size 7, and the two that run on a fixed board also repeat how level 1 is built. State the Hard size and that fixed level once, so these benchmarks cannot drift apart, and leave what they measure unchanged.

BM_BuildHardLevelPlan, BM_HardBoardKeysPerFrame and BM_HardFlowSolved all measure a Hard level, but the code only says so through a bare 7 passed to LevelPlan::build. The last two also repeat the whole expression LevelPlan::build(7, 1), each dereferencing the optional on the spot, and differ only in asking for startingBoard() or solvedBoard(). If one of these literals changed and the others did not, the figures would describe different boards under the same Hard label, and nothing would point that out.

I give the size a name, kHardMazeSize, and put the fixed level behind a small function, firstHardLevel(), that returns the LevelPlan. A function returning a finished board would need either a flag or two variants, because one benchmark wants the starting board and the other the solved one. Returning the plan leaves that choice where it matters. BM_BuildHardLevelPlan takes only the constant: it advances the level on each iteration and passes its own SeededRandom, and that build is exactly what it times, so the fixed level does not suit it.

The optional is safe to dereference inside the function, since build returns nothing only for a maze size below 1 or above LevelPlan::kMaxMazeSize, which is 255. The plan is a temporary at both call sites, but startingBoard() and solvedBoard() return their grids by value, so board owns its cells. Both calls stay ahead of the timing loop, so the extra function call adds nothing to the measured time.

For size 7 and level 1, the present expression gives a board of 7 columns and 9 rows, 63 tiles, and firstHardLevel() passes the same two numbers and gives the same board. In BM_BuildHardLevelPlan the first iteration still builds level 1 and the second level 2, both at size 7. The benchmark functions keep their names, so saved results can still be matched by name. No new test is needed; it is enough that the benchmarks compile and run as before.

@@ -15,12 +15,21 @@
 
 using namespace tessarine;
 
+// The maze size of a Hard level: a board of 7 columns and 9 rows, 63 tiles.
+constexpr std::int32_t kHardMazeSize = 7;
+
+// The fixed level of the benchmarks that run on a single Hard board. It is the same board forever, so
+// their figures can be compared from run to run. The size is within the plan's bounds: always present.
+LevelPlan firstHardLevel() {
+  return *LevelPlan::build(kHardMazeSize, 1);
+}
+
 // What building a board costs the game: a Hard maze and its 63 rotation draws, once per level.
 void BM_BuildHardLevelPlan(benchmark::State& state) {
   SeededRandom shared;
   std::int32_t level = 1;
   for (auto _ : state) {
-    std::optional<LevelPlan> plan = LevelPlan::build(7, level++, shared);
+    std::optional<LevelPlan> plan = LevelPlan::build(kHardMazeSize, level++, shared);
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -46,7 +55,7 @@
 
 // The whole board's sides and pictures for one frame of a Hard level (63 tiles).
 void BM_HardBoardKeysPerFrame(benchmark::State& state) {
-  const Grid<TileOrientation> board = LevelPlan::build(7, 1)->startingBoard();
+  const Grid<TileOrientation> board = firstHardLevel().startingBoard();
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (const TileOrientation& tile : board.cells()) sum += static_cast<std::int32_t>(getTileKey(tile.type, tile.rotation));
@@ -57,7 +66,7 @@
 
 // The pure flow and solved test over a solved Hard board, where the water reaches every tile.
 void BM_HardFlowSolved(benchmark::State& state) {
-  const Grid<TileOrientation> board = LevelPlan::build(7, 1)->solvedBoard();
+  const Grid<TileOrientation> board = firstHardLevel().solvedBoard();
   for (auto _ : state) {
     FlowResult result = computeFlow(board);
     benchmark::DoNotOptimize(result);
